The sniffer's nesting tests leave a wide gap: one document sits exactly at the allowed depth and the next is 200001 levels deep, so an off-by-one in the limit would pass. Pin the first refused depth, and check the depth count itself on small documents.

The sniffer cases have `deepButAllowed`, built with `Nested(MAX_REQUEST_NESTING_DEPTH - 1)`, and `tooDeep`, built with `Nested(200000)`. `MAX_REQUEST_NESTING_DEPTH` is 2000 and `Nested(n)` produces n + 1 element levels, so the two documents have 2000 and 200001 levels. A guard that let 2001 levels through, or even 100000, would satisfy both cases. The header also declares `XmlNestingDepth(text, limit)` as the sniffer's guard, and these cases exercise it at most indirectly, through a found or not found result.

I add one sniffer case, `oneLevelTooDeep`, with `Nested(MAX_REQUEST_NESTING_DEPTH)`. That document has 2001 levels and is otherwise the same well-formed request as its allowed neighbour, so only its depth can explain a refusal. Lowering the 200000 in `tooDeep` would also close the gap, but that case is worth keeping because it covers input far beyond the limit.

The sniffer gives only a yes or no, so a wrong count would be hard to diagnose from it. I therefore also call `XmlNestingDepth` directly. `<r></r>` should give 1 and `<r><a></a><a></a></r>` should give 2, because siblings do not deepen the tree. `<r><a><b></b></a><c></c></r>` should give 3, which shows that the deepest level is kept after the scan comes back up. I leave out self-closing tags and comments, because the header does not spell out how they count.

The limit needs its own checks. `Nested(2)` has 3 levels, so a limit of 3 should give exactly 3, while a limit of 2 should give something above 2. The header says that counting stops once the limit is passed but does not name the returned value, so I do not pin it to limit + 1. For `Nested(200000)` with a limit of 10, I only require a result above 10 and below the full 200001, which shows that the scan ends early.

@@ -92,6 +92,7 @@
                       "'>&b;&ext;</sl:NullOperationRequest>",
                   true, "NullOperationRequest", SL12},
         SniffCase{"deepButAllowed", Nested(MAX_REQUEST_NESTING_DEPTH - 1), true, "NullOperationRequest", SL12},
+        SniffCase{"oneLevelTooDeep", Nested(MAX_REQUEST_NESTING_DEPTH), false, "", ""},
         SniffCase{"tooDeep", Nested(200000), false, "", ""},
         // Only a document type declaration holds a bracketed subset; any
         // other declaration ends at its first '>', so the elements after it count.
@@ -105,6 +106,22 @@
                   "<sl:NullOperationRequest xmlns:sl = \"" + SL12 + "\" a='>' b=\"</x></x>\"/>", true,
                   "NullOperationRequest", SL12}),
     [](const ::testing::TestParamInfo<SniffCase>& info) { return std::string(info.param.label); });
+
+// The root is level 1, siblings add no level, and Nested(n) has n + 1 levels. Past the limit the
+// exact result is left open: it only has to exceed the limit.
+TEST(NestingDepth, CountsLevelsUntilTheLimitIsPassed)
+{
+    EXPECT_EQ(XmlNestingDepth("<r></r>", 10), 1);
+    EXPECT_EQ(XmlNestingDepth("<r><a></a><a></a></r>", 10), 2);
+    EXPECT_EQ(XmlNestingDepth("<r><a><b></b></a><c></c></r>", 10), 3);
+    // Reaching the limit is not passing it.
+    EXPECT_EQ(XmlNestingDepth(Nested(2), 3), 3);
+    EXPECT_GT(XmlNestingDepth(Nested(2), 2), 2);
+    // Counting stops early instead of going through all 200001 levels.
+    const int stopped = XmlNestingDepth(Nested(200000), 10);
+    EXPECT_GT(stopped, 10);
+    EXPECT_LT(stopped, 200001);
+}
 
 // The expected codes run from 1 to 21 and skip 19, the code behind "ErrorResponse". Lookup ignores
 // case but must cover the whole name, so "NullOperation" and "NullOperationRequestX" both give 0.
